Adding a layer's transparency or a partly covered mask does more work than it needs to. Each PackBits row is first unpacked whole into a scratch row, and a second pass then copies or combines it into the picture. This happens even when most of the row is one opaque run that changes nothing, or when some columns fall outside the picture. PackBits runs should reach the picture in a single pass, without a scratch row, and opaque runs should cost next to nothing on layers that are not contours. Pixels, result codes and the checks on damaged rows must stay as they are.

ReadChannel has two ways of getting a PackBits row into the picture. When `direct` is true, UnpackRow writes straight into the picture row. Otherwise it writes into `row`, a vector of `width` bytes, and a second step takes columns `col0` to `col1` from there. `direct` needs a use other than Alpha and a window that spans the whole row, so transparency never qualifies, and neither does a mask whose columns are cut.

For those two cases every pixel is written once to the scratch row, and those in the window are read back and then copied or combined. The vector is also allocated when the rows are raw or when `direct` holds, although neither path touches it. The larger loss is that the second step no longer knows the runs. PackBits says "this many pixels of one value" in two bytes, and by the time the `std::min` loop runs, that has been expanded into separate bytes.

That matters most for transparency, where long runs of 255 are probably the usual content. On a layer that is not a contour, `std::min(from[k], v)` with 255 gives back `dst[k]`, so the loop reads and rewrites the picture without changing it. If the run is still known when the pixels are combined, the whole run can be skipped after one comparison.

So I want the unpacker to hand each run to whatever knows how to put pixels into the picture, already cut to the needed columns. I model that as a small sink type with two operations, Copy for literal bytes and Fill for a repeated value. `TStorePixels` stores pixels as they are, and `TCapPixels` caps the colour already present at the transparency. UnpackRow becomes a template over the sink, so the calls can be inlined.

One alternative is to keep the scratch row and add a quick test for rows that are entirely 255. That helps only when the whole row is opaque; a row with a soft edge at each end and a long opaque middle would still take both passes. Another is a flag inside UnpackRow that selects between storing and combining, but that puts a branch on the use into the innermost code and mixes the PackBits rules with the blending rules. The sink keeps the two apart.

Whether the layer is a contour is a template parameter of `TCapPixels`. A contour's colour is inverted before it is capped, so an opaque run does change its pixels: each becomes 255 minus its old value. The shortcut in Fill therefore applies only when `CONTOUR` is false. Getting this wrong would leave a contour uninverted wherever it is opaque, so the condition and its comment sit next to each other.

Take a row four pixels wide stored as the bytes 253 and 255. The control byte 253 means a run of 257 - 253 = 4 pixels, all 255. With the colours 10, 20, 30, 40 already in the picture, the present code expands four bytes into `row`, takes four minima and stores 10, 20, 30, 40 again. The new code reaches Fill, sees 255 and returns. For a contour, both versions give 245, 235, 225, 215.

For the column window, take a mask row of six pixels where `col0` is 2 and `col1` is 6, stored as 2, 10, 20, 30, 254, 50. That is a literal run of 10, 20, 30 followed by three pixels of 50. Today all six pixels go to `row`, and then four are copied: 30, 50, 50, 50. In the new code the first run covers columns 0 to 2, so its overlap with the window is column 2 alone, and Copy writes 30 at the start of the destination. The second run covers columns 3 to 5, lies wholly inside, and Fill writes 50 three times after it.

It is tempting to stop unpacking once `col1` is reached, but I don't want that. UnpackRow returns false unless the row gives exactly the channel's width, and a run that overshoots the width or the row's bytes ends the loop early. Stopping at the window would accept a damaged row whose fault lies to the right of the picture. The loop therefore still walks the whole row with the same two break conditions, and only the writing is limited to the window.

Raw rows go through the same sinks. They have no runs, so the part of each row inside the window is a single Copy, which is a `memcpy` beyond 16 pixels or the capping loop. The threshold of 16 for a plain loop moves from UnpackRow into `TStorePixels` and keeps its reason with it. It is now compared with the clipped length rather than the full run, which is the amount actually written.

The decoding loop needs the data start, the byte counts, the number of rows, the width and the window, so I gather these in `TChannelRows`. A null `Counts` marks raw rows, which saves a separate flag. It also lets the packed and raw branches merely work out `at` and `need`, with one `Holds` check and one `PopulateForRead` after them. The packed branch still tests every needed count against `least` first, so a row that is too short still gives PSD_PARSE_ERROR before the range check can give PSD_READ_ERROR.

The row arithmetic becomes simpler as well. The present loop computes `y` for each `r` and flips it with `picture.Height - 1 - y`. Since `r` starts at `row0`, which is `clip.Top` minus `ch.Y`, the first `y` equals `clip.Top` minus `pic.Top`. I compute the stored row of that first line once as `top`, and each following row is one lower. For a picture ten rows high with no vertical offset, both ways start at stored row 9 and count down.

Two consequences are worth stating. When a transparency row turns out to be damaged, some of its runs may already be combined into the picture, whereas today the bad row is left untouched. The rows before it are combined already in the present code, the result is still PSD_PARSE_ERROR, and the layer code places the picture only after PSD_OK. Also, transparency made of very many short literal runs now caps in small pieces instead of one long loop. It saves the expansion pass in return, but I would measure that case rather than assume it is faster.

A test should pin the pixels more than the speed. I would cover opaque, clear and half-transparent runs on an ordinary layer and on a contour, a mask cut on the left and right with runs that straddle both edges, and a run lying entirely outside the window. A row that is valid up to `col1` but one pixel short of the full width must still give PSD_PARSE_ERROR. Storing the same pixels raw and packed and comparing the two pictures would be a cheap check on all of this.

@@ -1,6 +1,6 @@
 // Decoding one channel of a Photoshop file into an 8-bit grey BMP picture: raw or PackBits
 // rows, only those inside the picture, each checked against the file before the picture is
-// made.
+// made. The runs of a row go into the picture as they are unpacked, without a row in between.
 
 
 #include <algorithm>
@@ -21,33 +21,92 @@
 // Two bytes of PackBits give at most 128 pixels.
 constexpr int64_t PACKBITS_MAX_RUN = 128;
 
-// Decodes one PackBits row of exactly width pixels; false when it gives another count.
-bool UnpackRow(const uint8_t* src, int64_t count, uint8_t* out, int64_t width) {
+// The rows of a channel that are decoded, and their columns that land in the picture.
+struct TChannelRows {
+  const uint8_t* Data = nullptr;     // of the first row, checked against the file
+  const uint32_t* Counts = nullptr;  // bytes of each PackBits row; null for raw rows
+  int64_t Rows = 0, Width = 0, Col0 = 0, Col1 = 0;
+};
+
+// Puts the channel's pixels into a new picture as they are.
+struct TStorePixels {
+  // Short runs are common in grainy pictures: a plain loop costs less than a call.
+  void Copy(uint8_t* dst, const uint8_t* src, int64_t n) const {
+    if (n <= 16)
+      for (int64_t k = 0; k < n; ++k) dst[k] = src[k];
+    else
+      std::memcpy(dst, src, static_cast<size_t>(n));
+  }
+  void Fill(uint8_t* dst, uint8_t v, int64_t n) const {
+    if (n <= 16)
+      for (int64_t k = 0; k < n; ++k) dst[k] = v;
+    else
+      std::memset(dst, v, static_cast<size_t>(n));
+  }
+};
+
+// Caps the colour in the picture at the transparency; a contour's colour is inverted first.
+template <bool CONTOUR>
+struct TCapPixels {
+  void Copy(uint8_t* dst, const uint8_t* src, int64_t n) const {
+    for (int64_t k = 0; k < n; ++k) Cap(dst[k], src[k]);
+  }
+  void Fill(uint8_t* dst, uint8_t v, int64_t n) const {
+    // An opaque run changes nothing, unless the colour is still to be inverted.
+    if (v == 255 && !CONTOUR) return;
+    for (int64_t k = 0; k < n; ++k) Cap(dst[k], v);
+  }
+  static void Cap(uint8_t& pixel, uint8_t alpha) {
+    const uint8_t v = CONTOUR ? static_cast<uint8_t>(255 - pixel) : pixel;
+    pixel = std::min(alpha, v);
+  }
+};
+
+// Decodes one PackBits row of exactly rows.Width pixels, giving the sink those of the needed
+// columns; false when it gives another count. The row is checked to its end in any case.
+template <class TSink>
+bool UnpackRow(const uint8_t* src, int64_t count, const TChannelRows& rows, uint8_t* dst,
+               const TSink& sink) {
+  const int64_t width = rows.Width, col0 = rows.Col0, col1 = rows.Col1;
   int64_t i = 0, o = 0;
   while (i < count && o < width) {
     const uint8_t n = src[i++];
     if (n < 128) {
       const int64_t run = n + 1;
       if (o + run > width || i + run > count) break;
-      // Short runs are common in grainy pictures: a plain loop costs less than a call.
-      if (run <= 16)
-        for (int64_t k = 0; k < run; ++k) out[o + k] = src[i + k];
-      else
-        std::memcpy(out + o, src + i, static_cast<size_t>(run));
+      const int64_t from = std::max(o, col0), to = std::min(o + run, col1);
+      if (from < to) sink.Copy(dst + (from - col0), src + i + (from - o), to - from);
       i += run;
       o += run;
     } else if (n > 128) {
       const int64_t run = 257 - n;
       if (o + run > width || i >= count) break;
       const uint8_t v = src[i++];
-      if (run <= 16)
-        for (int64_t k = 0; k < run; ++k) out[o + k] = v;
-      else
-        std::memset(out + o, v, static_cast<size_t>(run));
+      const int64_t from = std::max(o, col0), to = std::min(o + run, col1);
+      if (from < to) sink.Fill(dst + (from - col0), v, to - from);
       o += run;
     }
   }
   return o == width;
+}
+
+// Decodes the rows into the picture from its column x0 on, the first one into the stored row
+// top and each next one into the stored row before; false for a damaged PackBits row.
+template <class TSink>
+bool DecodeRows(const TChannelRows& rows, const TImgBuf& picture, int64_t top, int64_t x0,
+                const TSink& sink) {
+  const uint8_t* src = rows.Data;
+  for (int64_t r = 0; r < rows.Rows; ++r) {
+    uint8_t* dst = picture.Row(static_cast<int>(top - r)) + x0;
+    if (rows.Counts) {
+      if (!UnpackRow(src, rows.Counts[r], rows, dst, sink)) return false;
+      src += rows.Counts[r];
+    } else {
+      sink.Copy(dst, src + rows.Col0, rows.Col1 - rows.Col0);
+      src += rows.Width;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +168,11 @@
   const int64_t width = ch.Width, height = ch.Height;
   const int64_t row0 = clip.Top - static_cast<int64_t>(ch.Y);
   const int64_t row1 = clip.Bottom - static_cast<int64_t>(ch.Y);
-  const int64_t col0 = clip.Left - static_cast<int64_t>(ch.X);
-  const int64_t col1 = clip.Right - static_cast<int64_t>(ch.X);
+  TChannelRows rows;
+  rows.Rows = row1 - row0;
+  rows.Width = width;
+  rows.Col0 = clip.Left - static_cast<int64_t>(ch.X);
+  rows.Col1 = clip.Right - static_cast<int64_t>(ch.X);
 
   TPsdCursor c(Src, ch.Offset);
   uint32_t compression = 0;
@@ -131,22 +193,22 @@
     data += tableRows * 2;
   }
   // Where the first row needed starts, checked with every row needed before the picture is made.
-  int64_t at = data;
+  int64_t at = data, need = 0;
   if (packed) {
     const int64_t least = 2 * ((width + PACKBITS_MAX_RUN - 1) / PACKBITS_MAX_RUN);
     for (int64_t r = 0; r < row0; ++r) at += counts[static_cast<size_t>(r)];
-    int64_t need = 0;
     for (int64_t r = row0; r < row1; ++r) {
       if (counts[static_cast<size_t>(r)] < least) return PSD_PARSE_ERROR;
       need += counts[static_cast<size_t>(r)];
     }
-    if (!Src.Holds(at, need)) return PSD_READ_ERROR;
-    PopulateForRead(Src.Data() + at, static_cast<size_t>(need));
+    rows.Counts = counts.data() + row0;
   } else {
     at += row0 * width;
-    if (!Src.Holds(at, (row1 - row0) * width)) return PSD_READ_ERROR;
-    PopulateForRead(Src.Data() + at, static_cast<size_t>((row1 - row0) * width));
-  }
+    need = rows.Rows * width;
+  }
+  if (!Src.Holds(at, need)) return PSD_READ_ERROR;
+  rows.Data = Src.Data() + at;
+  PopulateForRead(rows.Data, static_cast<size_t>(need));
 
   if (use != TPsdChannelUse::Alpha) {
     const uint8_t fill = use == TPsdChannelUse::Mask ? static_cast<uint8_t>(layer->MaskColour) : 0;
@@ -155,36 +217,15 @@
   }
   if (picture.Width != pic.Width() || picture.Height != pic.Height()) return PSD_PARSE_ERROR;
 
-  const bool contour = layer && layer->IsContour;
-  std::vector<uint8_t> row(static_cast<size_t>(width));
+  // The picture is stored bottom row first: the first row decoded has the highest stored row.
+  const int64_t top = picture.Height - 1 - (clip.Top - static_cast<int64_t>(pic.Top));
   const int64_t x0 = clip.Left - static_cast<int64_t>(pic.Left);
-  // A whole row that is copied as it is decodes straight into the picture.
-  const bool direct = use != TPsdChannelUse::Alpha && col0 == 0 && col1 == width;
-  for (int64_t r = row0; r < row1; ++r) {
-    const int64_t y = ch.Y + r - static_cast<int64_t>(pic.Top);
-    uint8_t* dst = picture.Row(static_cast<int>(picture.Height - 1 - y)) + x0;
-    const uint8_t* src = nullptr;
-    if (packed) {
-      const int64_t count = counts[static_cast<size_t>(r)];
-      if (!UnpackRow(Src.Data() + at, count, direct ? dst : row.data(), width))
-        return PSD_PARSE_ERROR;
-      at += count;
-      if (direct) continue;
-      src = row.data();
-    } else {
-      src = Src.Data() + at;
-      at += width;
-    }
-    const uint8_t* from = src + col0;
-    const size_t n = static_cast<size_t>(col1 - col0);
-    if (use != TPsdChannelUse::Alpha) {
-      std::memcpy(dst, from, n);
-    } else {
-      for (size_t k = 0; k < n; ++k) {
-        const uint8_t v = contour ? static_cast<uint8_t>(255 - dst[k]) : dst[k];
-        dst[k] = std::min(from[k], v);
-      }
-    }
-  }
-  return PSD_OK;
-}
+  bool decoded = false;
+  if (use != TPsdChannelUse::Alpha)
+    decoded = DecodeRows(rows, picture, top, x0, TStorePixels());
+  else if (layer && layer->IsContour)
+    decoded = DecodeRows(rows, picture, top, x0, TCapPixels<true>());
+  else
+    decoded = DecodeRows(rows, picture, top, x0, TCapPixels<false>());
+  return decoded ? PSD_OK : PSD_PARSE_ERROR;
+}
